The decoder tests for the 80-byte log line write out the sample that the example line decodes to twice, once in ExampleDecodesBack and once in DecodeEdgeCases. If the example line changes, both copies must follow. In DecodeEdgeCases, each row that expects one different field also carries a small inline function just to set it, so the field and its value are hard to pick out. Please state the example's decoded sample once, and let those rows read as a field and a value. Every case, expected value and check must stay as it is.

The decoder tests rest on one reference line, kExample, and on the sample it should decode to. The line exists once as a constant, with a comment that spells out its counter, time and readings. The sample does not. ExampleDecodesBack builds it as a local called expected, and DecodeEdgeCases builds it again as a local called ex, both from the same nine values: 2003, 12, 28, 21, 0, 98810, 18, 52, 0. Nothing connects the two copies to each other or to kExample.

The cost appears when somebody changes the reference line. One of the two tests would be corrected first, and the other would then fail for a reason that has nothing to do with the decoder. The values are also positional, and HistorySample orders its date differently from RecordTime. That ordering is explained next to the first copy only, so a reader of DecodeEdgeCases gets the bare numbers without the warning.

The second awkwardness is in the table. A row that expects a changed field calls with(ex, ...) and passes a lambda that takes a HistorySample& and performs one assignment. There are 25 such rows, and the useful part of each is a field name and a number. The rest, from the capture brackets to the closing brace, is identical every time, and it pushes many rows onto a second line.

The cause is that with accepts any change at all, although no row needs that freedom. Each of the 25 lambdas contains exactly one assignment of one constant to one member. A helper that takes the member and the value expresses the same thing, and it also guarantees what the table wants to say: the expected sample differs from the example in at most one field.

So I put the sample next to kExample as kExampleSample and move the remark about field order there, because that is now the one place where the order matters for these values. Beside it I add exampleWith, which copies kExampleSample, sets the given member and returns the copy. Both locals and the old lambda helper then have no purpose left and go away.

The members do not share one type. In HistorySample the month, day, hour and minute are std::uint8_t, while the year and the readings are std::int32_t. That rules out the most obvious alternative, which is to give Case a pointer-to-member column and a value column: a single column type cannot hold both &HistorySample::day and &HistorySample::pressure. It would also need an empty state for the rows that expect the example unchanged.

A function template handles the two types without touching Case. Field is deduced from the member pointer alone, and the value parameter is a plain std::int32_t. If the value were declared as Field too, a call with &HistorySample::day and the literal 1 would deduce std::uint8_t from one argument and int from the other, and it would not compile. Taking std::int32_t and converting inside keeps the calls free of casts.

That conversion is a static_cast, so a value too large for std::uint8_t would wrap without a warning. I accept this in a test helper. The values that the table gives to the one-byte fields are 0, 1, 12, 23, 31 and 59, which all fit. A mistaken value such as 300 would wrap to 44, and the row would then fail against a decoder that limits its fields, so the mistake would not stay hidden for long.

Take the row for day 32 as an example. Today with copies ex and runs a lambda that sets s.day to 31, which gives 2003, 12, 31, 21, 0, 98810, 18, 52, 0. Afterwards exampleWith(&HistorySample::day, 31) copies kExampleSample and stores 31 in the same member, so the expected sample has the same nine values. The row still patches "32" at position 7 and still expects the return value 0 and the counter 20.

A signed reading behaves the same way. For the blank sign at position 36, the lambda sets s.tendency1h to -18 today. With exampleWith(&HistorySample::tendency1h, -18), Field is std::int32_t, the cast changes nothing, and the result is again the example with only that tendency negated. The year rows, the pressure rows at 150000 and the three-hour rows at 998, 999 and -999 go through the same path.

Seven rows expect the example sample without any change, for instance the ones that replace a date dot with a comma or overwrite pressure byte 28. They name ex today and name kExampleSample afterwards. I could keep ex as a local reference to the constant and leave those rows alone, but then one sample would have two names within a single table. The longer name also tells the reader directly which line the sample belongs to.

I considered keeping the helper local, as a lambda with a template parameter list. That would work, since the header already relies on a defaulted operator== and therefore on C++20. I still prefer a small function beside the constant, because it is tied to kExampleSample and because its name can say so. The name with says little once the sample is no longer passed as an argument, whereas exampleWith states the starting point.

Initialization order needs no special care. kExampleSample is an aggregate of integers built from constants in the same source file, and it is read only when a test body runs. It is const and exampleWith works on its own copy, so no row can disturb the expectation of another. The file already includes the header that declares HistorySample, so no new include is needed, and nothing outside this test file is affected.

What has to be preserved is the set of checks, so I compare the table row by row: the legend, position, patch text, return value, expected sample and counter must all carry the same values as before. ExampleDecodesBack must still compare the whole sample and not a selection of fields, since it is the test that ties kExampleSample to the reference line. No additional case is needed, because the behaviour under test is the same and the existing rows already exercise the helper with both member types.

@@ -23,6 +23,20 @@
 // and 79.
 const std::string kExample =
     "000020 28.12.2003 21:00 0988,10 hPa +01,8 hPa/hr +05,2 hPa/3h 00,0 hPa/h var 0\r\n";
+
+// The sample kExample decodes to; its counter 20 is not part of it. HistorySample starts with
+// year, month, day, whereas RecordTime starts with day, month, year.
+const HistorySample kExampleSample{2003, 12, 28, 21, 0, 98810, 18, 52, 0};
+
+// Copies kExampleSample and sets one field, so a case states only how it differs from the example.
+// The value is a plain int32 because the fields are partly uint8_t and partly int32_t; Field comes
+// from the member pointer alone.
+template <typename Field>
+HistorySample exampleWith(Field HistorySample::*field, std::int32_t value) {
+  HistorySample s = kExampleSample;
+  s.*field = static_cast<Field>(value);
+  return s;
+}
 
 // Copies exactly size() bytes, so comparisons cover every byte including the trailing CR LF and do
 // not rely on a terminator.
@@ -190,9 +204,7 @@
 TEST(ParseLogRecord, ExampleDecodesBack) {
   LastDecodedRecord last;
   EXPECT_EQ(parse(last, kExample), 1);
-  // HistorySample starts with year, month, day, whereas RecordTime starts with day, month, year.
-  const HistorySample expected{2003, 12, 28, 21, 0, 98810, 18, 52, 0};
-  EXPECT_EQ(last.sample, expected);
+  EXPECT_EQ(last.sample, kExampleSample);
   EXPECT_EQ(last.counter, 20u);
 }
 
@@ -243,13 +255,6 @@
     HistorySample expected;
     std::uint32_t counter;
   };
-  const HistorySample ex{2003, 12, 28, 21, 0, 98810, 18, 52, 0};
-  // Copies a sample, applies one edit and returns the copy, so each case states only how it
-  // differs from ex.
-  auto with = [](HistorySample s, auto change) {
-    change(s);
-    return s;
-  };
   // Out-of-range fields clamp to the nearest bound and make the return 0. Variation is the
   // exception: out of range it becomes 0 and stays valid. The counter clamps to 999999 and also
   // stays valid. A blank or '-' in a digit position counts as a negative digit, and a blank sign
@@ -257,57 +262,51 @@
   // checked, but the pressure comma is not.
   const Case cases[] = {
       {"blank sign makes the one-hour tendency negative", 36, " ", 1,
-       with(ex, [](HistorySample& s) { s.tendency1h = -18; }), 20},
+       exampleWith(&HistorySample::tendency1h, -18), 20},
       {"blank sign makes the three-hour tendency negative", 49, " ", 1,
-       with(ex, [](HistorySample& s) { s.tendency3h = -52; }), 20},
-      {"variation 55,0 decodes as 0 and stays valid", 62, "55,0", 1, ex, 20},
-      {"variation 49,9 is the largest kept", 62, "49,9", 1,
-       with(ex, [](HistorySample& s) { s.variation = 499; }), 20},
-      {"variation with a non-digit decodes as 0", 62, "-0,1", 1, ex, 20},
-      {"day 00 becomes 1 and invalid", 7, "00", 0, with(ex, [](HistorySample& s) { s.day = 1; }), 20},
-      {"day 32 becomes 31 and invalid", 7, "32", 0, with(ex, [](HistorySample& s) { s.day = 31; }), 20},
-      {"month 00 becomes 1 and invalid", 10, "00", 0, with(ex, [](HistorySample& s) { s.month = 1; }), 20},
-      {"month 13 becomes 12 and invalid", 10, "13", 0, with(ex, [](HistorySample& s) { s.month = 12; }), 20},
-      {"year 2101 becomes 2100 and invalid", 13, "2101", 0, with(ex, [](HistorySample& s) { s.year = 2100; }),
-       20},
-      {"year 2100 is valid", 13, "2100", 1, with(ex, [](HistorySample& s) { s.year = 2100; }), 20},
-      {"year has no lower bound", 13, "0000", 1, with(ex, [](HistorySample& s) { s.year = 0; }), 20},
-      {"hour 24 becomes 23 and invalid", 18, "24", 0, with(ex, [](HistorySample& s) { s.hour = 23; }), 20},
+       exampleWith(&HistorySample::tendency3h, -52), 20},
+      {"variation 55,0 decodes as 0 and stays valid", 62, "55,0", 1, kExampleSample, 20},
+      {"variation 49,9 is the largest kept", 62, "49,9", 1, exampleWith(&HistorySample::variation, 499), 20},
+      {"variation with a non-digit decodes as 0", 62, "-0,1", 1, kExampleSample, 20},
+      {"day 00 becomes 1 and invalid", 7, "00", 0, exampleWith(&HistorySample::day, 1), 20},
+      {"day 32 becomes 31 and invalid", 7, "32", 0, exampleWith(&HistorySample::day, 31), 20},
+      {"month 00 becomes 1 and invalid", 10, "00", 0, exampleWith(&HistorySample::month, 1), 20},
+      {"month 13 becomes 12 and invalid", 10, "13", 0, exampleWith(&HistorySample::month, 12), 20},
+      {"year 2101 becomes 2100 and invalid", 13, "2101", 0, exampleWith(&HistorySample::year, 2100), 20},
+      {"year 2100 is valid", 13, "2100", 1, exampleWith(&HistorySample::year, 2100), 20},
+      {"year has no lower bound", 13, "0000", 1, exampleWith(&HistorySample::year, 0), 20},
+      {"hour 24 becomes 23 and invalid", 18, "24", 0, exampleWith(&HistorySample::hour, 23), 20},
       {"hour with a non-digit below 0 becomes 0 and invalid", 18, "-1", 0,
-       with(ex, [](HistorySample& s) { s.hour = 0; }), 20},
-      {"minute 60 becomes 59 and invalid", 21, "60", 0, with(ex, [](HistorySample& s) { s.minute = 59; }),
-       20},
-      {"minute below 0 becomes 0 and invalid", 21, " 0", 0, with(ex, [](HistorySample& s) { s.minute = 0; }),
-       20},
-      {"comma instead of the first date dot is invalid", 9, ",", 0, ex, 20},
-      {"comma instead of the second date dot is invalid", 12, ",", 0, ex, 20},
-      {"pressure byte 28 is never looked at", 28, "X", 1, ex, 20},
+       exampleWith(&HistorySample::hour, 0), 20},
+      {"minute 60 becomes 59 and invalid", 21, "60", 0, exampleWith(&HistorySample::minute, 59), 20},
+      {"minute below 0 becomes 0 and invalid", 21, " 0", 0, exampleWith(&HistorySample::minute, 0), 20},
+      {"comma instead of the first date dot is invalid", 9, ",", 0, kExampleSample, 20},
+      {"comma instead of the second date dot is invalid", 12, ",", 0, kExampleSample, 20},
+      {"pressure byte 28 is never looked at", 28, "X", 1, kExampleSample, 20},
       {"pressure 1500,00 is the largest kept", 24, "1500,00", 1,
-       with(ex, [](HistorySample& s) { s.pressure = 150000; }), 20},
+       exampleWith(&HistorySample::pressure, 150000), 20},
       {"pressure 1500,01 becomes 150000 and invalid", 24, "1500,01", 0,
-       with(ex, [](HistorySample& s) { s.pressure = 150000; }), 20},
+       exampleWith(&HistorySample::pressure, 150000), 20},
       {"negative pressure from a non-digit becomes 150000 and invalid", 24, "-988,10", 0,
-       with(ex, [](HistorySample& s) { s.pressure = 150000; }), 20},
-      {"one-hour tendency +49,9 is valid", 36, "+49,9", 1,
-       with(ex, [](HistorySample& s) { s.tendency1h = 499; }), 20},
+       exampleWith(&HistorySample::pressure, 150000), 20},
+      {"one-hour tendency +49,9 is valid", 36, "+49,9", 1, exampleWith(&HistorySample::tendency1h, 499), 20},
       {"one-hour tendency +50,0 becomes 499 and invalid", 36, "+50,0", 0,
-       with(ex, [](HistorySample& s) { s.tendency1h = 499; }), 20},
-      {"one-hour tendency -49,9 is valid", 36, "-49,9", 1,
-       with(ex, [](HistorySample& s) { s.tendency1h = -499; }), 20},
+       exampleWith(&HistorySample::tendency1h, 499), 20},
+      {"one-hour tendency -49,9 is valid", 36, "-49,9", 1, exampleWith(&HistorySample::tendency1h, -499), 20},
       {"one-hour tendency -50,0 becomes -499 and invalid", 36, "-50,0", 0,
-       with(ex, [](HistorySample& s) { s.tendency1h = -499; }), 20},
+       exampleWith(&HistorySample::tendency1h, -499), 20},
       {"three-hour tendency +99,8 is valid", 49, "+99,8", 1,
-       with(ex, [](HistorySample& s) { s.tendency3h = 998; }), 20},
+       exampleWith(&HistorySample::tendency3h, 998), 20},
       {"three-hour tendency +99,9 counts as an error", 49, "+99,9", 0,
-       with(ex, [](HistorySample& s) { s.tendency3h = 999; }), 20},
+       exampleWith(&HistorySample::tendency3h, 999), 20},
       {"three-hour tendency -99,9 counts as an error", 49, "-99,9", 0,
-       with(ex, [](HistorySample& s) { s.tendency3h = -999; }), 20},
-      {"counter with non-digits clamps to 999999 without an error", 0, "-00001", 1, ex, 999999},
-      {"counter 000000 is kept", 0, "000000", 1, ex, 0},
+       exampleWith(&HistorySample::tendency3h, -999), 20},
+      {"counter with non-digits clamps to 999999 without an error", 0, "-00001", 1, kExampleSample, 999999},
+      {"counter 000000 is kept", 0, "000000", 1, kExampleSample, 0},
       {"byte 0x80 and up counts as a negative digit", 7,
        "\x90"
        "1",
-       0, with(ex, [](HistorySample& s) { s.day = 1; }), 20},
+       0, exampleWith(&HistorySample::day, 1), 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
